On the forum map, forums without a date share a narrow strip. Two of them with the same average can land on exactly the same spot, for example the forums in results rows 3 and 19. The later one then covers the earlier, which can be neither seen nor picked properly. Large discs in the strip also reach past its edges, over the axis labels. Undated forums at about the same height should stand apart as long as the strip has a free place there, and their discs should stay within the strip's sides. Dated forums must keep their positions.

The trouble sits in how place_forums chooses x for a forum without a day. It computes (forum.row * 7) % 16 and maps that number linearly onto the strip, so an undated point has one of 16 possible x values, decided by its row alone. Its y comes from average_y and depends on the average alone. Nothing compares one undated point with another.

Two rows that are 16 apart therefore always get the same x. If their averages are also equal, both coordinates agree and the two centres coincide. The existing comment explains that 7 and 16 are coprime so that neighbouring rows land far apart, and that is true, but it says nothing about rows further down the list. Equal averages are likely, because the averages in the figures are rounded down to whole numbers.

A worked case makes this concrete. Take a frame whose undated rectangle starts at x = 44 and is 52 wide, and two undated forums with the same average in rows 3 and 19. Row 3 gives 21 % 16 = 5, and row 19 gives 133 % 16 = 5. The strip variable is 52 - 5 = 47, so both get x = 44 + 2.5 + 47 * 5 / 15, about 62.2, at the same y.

The map draws later points over earlier ones, so the disc of row 19 covers that of row 3 unless row 3 has the larger radius. The interface of point_at promises the nearest centre and the topmost point among equals, so a click inside both discs can only reach row 19. When the discs are equally large, row 3 cannot be reached at all. The worst input is a results list saved before the newest post column existed, since all of its rated forums are undated.

The second fault is in the same formula. The strip is inset by kSmallestRadius at both ends, while point.radius can be as large as kLargestRadius. In the same frame, a forum in row 0 that holds the largest maximum gets x = 46.5 with a radius of 11. Its disc starts at 35.5, which is 8.5 pixels left of the strip, where the labels of the average axis probably stand. Row 9 has place 15 and x = 93.5, so a disc of that size ends at 104.5, although the strip ends at 96.

For the inset I use kLargestRadius at both ends. I also consider insetting each point by its own radius, which would leave small points more width. But then x would depend on the radius as well as on the place, and two points of different sizes in different places could come out almost on top of each other. With one inset for all of them, different places always mean different x values while the strip is wider than two of the largest radii. The cost is that the usable width shrinks from 47 to 30 pixels in the example, so places are 2 pixels apart instead of a little over 3. I accept that, because widening the strip would take room from the plot and move the dated points.

For the overlap, the simplest idea is a row formula with a longer period or an irrational step. It would make the x values distinct, but rows at certain distances would still land a fraction of a pixel apart, which looks the same as a collision. The real information needed is which places are already occupied at a given height, so I keep that in a small class, StripPlaces, which lives for one call of place_forums.

StripPlaces counts the points per place for every pixel row. When take is called with a row and a y, it starts from the row's own place, which is the same multiple of 7 modulo 16 as today. It then goes on by kStripStride through the other places and moves only to one with a strictly smaller count. A row whose own place is free therefore keeps it, and the spread by row that the header describes still holds. Because 7 and 16 are coprime, the 15 further steps visit every other place exactly once.

Comparing averages for equality would not be enough. On a logarithmic axis, averages such as 1000 and 1001 differ by far less than a pixel. Rounding y alone is not enough either: heights of 100.4 and 100.6 round to 100 and 101 although they are 0.2 pixels apart. So taken_near adds up the counts of the pixel row itself and of the rows directly above and below it. Two undated points less than a pixel apart in height then share a place only if every place near the later one was already taken.

With the new behaviour, row 3 still has place 5 and gets x = 44 + 11 + 30 * 5 / 15 = 65. Row 19 finds place 5 taken, goes on to place 12, which is free, and gets x = 79. The two centres are 14 pixels apart at the same height. In the spill example, row 0 gets x = 55 and its disc starts exactly at 44, and row 9 gets x = 85 and its disc ends exactly at 96.

The strip is finite, so many undated forums at one height must share at some point. If all 16 places hold one point each, no count is smaller than that of the row's own place, and the row takes its own place again. The next such rows fill the least used places first, so the points are shared evenly instead of piling up. If the strip is narrower than 22 pixels, the usable width is clamped to 0, as it already is for narrower strips today, and all the places coincide.

Some properties must survive. The result keeps one point per forum in the order of the forums, because gui/forum_map.cpp probably relates an index from point_at back to its forums. Dated forums still go through day_x and never touch StripPlaces, so they neither move nor take up a place. The radius and the height of an undated point do not change either, only its x. The same frame and the same forums always give the same points, though a different widget height can change which forums share a pixel row and therefore which place a forum gets.

The cost stays small. Each undated forum needs up to three map lookups for the neighbouring pixel rows, one for its own count and a pass over 16 counters, so a long list does not lead to a comparison of every pair. I convert the row to std::size_t before multiplying, which keeps the place a valid array index even for the default row of -1 in MapForum.

A test should place undated forums in rows 3 and 19 with equal averages and check that their centres differ in x, agree in y, and that point_at returns each index at its own centre. Another should give 16 undated forums one average and expect 16 different x values, including rows that are all multiples of 16. A third should take the forum with the largest maximum in rows 0 and 9 and check that its centre minus and plus its radius stays within the left and right sides of frame.undated. Finally, a dated forum between undated ones should have the x that day_x gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the results list into map forums, then into a frame (rectangles and axis ranges) sized to
  * a widget, and then into points. average_y and day_x convert values to pixels for both the points
- * and the axes. The tick and hit-test helpers work only on a frame and its points.
+ * and the axes. Forums without a date have no value across: StripPlaces shares out the places of
+ * their strip. The tick and hit-test helpers work only on a frame and its points.
  */
 #include "gui/forum_map_layout.h"
 
@@ -9,8 +10,11 @@
 #include "model/app/controls/list_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr double kTopMargin = 10;
 constexpr double kRightMargin = 16;
 constexpr double kBottomLabels = 22;
+// The undated points stand in kStripPlaces places across their strip. A row's own place is
+// kStripStride places on from that of the row before it, wrapping round. The two numbers are
+// coprime, so 16 rows in turn have 16 different places, and neighbouring rows land far apart.
+constexpr std::size_t kStripPlaces = 16;
+constexpr std::size_t kStripStride = 7;
 // Radii of the smallest and largest points. kHitRadius is the least reach of a click, for small
 // discs.
 constexpr double kSmallestRadius = 2.5;
@@ -29,6 +38,51 @@
 
 // Here 0 maps to 0, 9 to 1 and 99 to 2.
 double log_position(double value) { return std::log10(1 + value); }
+
+// The places taken so far in the strip of the undated forums, counted by pixel row. Forums with
+// equal or nearly equal averages stand at the same height, where two points in one place would
+// hide each other.
+class StripPlaces {
+public:
+    // Takes a place for a results row whose point stands at height y, and returns it: from 0 at
+    // the left to kStripPlaces - 1 at the right. It is the row's own place when that is free, else
+    // the first free one, going on by kStripStride. When none is free it is the least taken one,
+    // so that the points share the places evenly.
+    std::size_t take(int row, double y) {
+        const long height = std::lround(y);
+        const Counts taken = taken_near(height);
+        std::size_t place = own_place(row);
+        std::size_t best = place;
+        for (std::size_t tried = 1; tried < kStripPlaces; ++tried) {
+            place = (place + kStripStride) % kStripPlaces;
+            // The strict < keeps the row's own place, or the first one found, among equals.
+            if (taken[place] < taken[best]) best = place;
+        }
+        ++taken_[height][best];
+        return best;
+    }
+
+private:
+    using Counts = std::array<int, kStripPlaces>;
+
+    static std::size_t own_place(int row) {
+        return static_cast<std::size_t>(row) * kStripStride % kStripPlaces;
+    }
+
+    // The points in each place at this pixel row and the ones directly above and below it: heights
+    // of 100.4 and 100.6 round to different rows, but are the same to the eye.
+    Counts taken_near(long height) const {
+        Counts sum{};
+        for (long line = height - 1; line <= height + 1; ++line) {
+            const auto found = taken_.find(line);
+            if (found == taken_.end()) continue;
+            for (std::size_t place = 0; place < kStripPlaces; ++place) sum[place] += found->second[place];
+        }
+        return sum;
+    }
+
+    std::map<long, Counts> taken_;
+};
 
 }  // namespace
 
@@ -97,18 +151,28 @@
     points.reserve(forums.size());
     // Zero when no maximum is positive, so every point then gets the smallest radius.
     const double size_scale = frame.largest_max > 0 ? 1 / log_position(frame.largest_max) : 0;
-    const double strip = std::max(0.0, frame.undated.width() - 2 * kSmallestRadius);
+    // Undated points keep the largest radius from both sides of their strip, whatever their own
+    // radius, so that no disc reaches the labels or the plot. Example: a strip 52 wide leaves 30
+    // for the centres, 2 pixels from place to place.
+    const double strip = std::max(0.0, frame.undated.width() - 2 * kLargestRadius);
+    StripPlaces places;
     for (const MapForum& forum : forums) {
         MapPoint point;
         point.row = forum.row;
         // The square root makes the area, not the radius, grow with log_position. The largest
         // maximum gets kLargestRadius.
         point.radius = kSmallestRadius + (kLargestRadius - kSmallestRadius) * std::sqrt(log_position(forum.max) * size_scale);
-        // Undated rows in turn across the strip, a fixed step apart by row (7 of 16 steps: coprime,
-        // so neighbouring rows land far apart).
-        const double x = forum.day ? day_x(frame, *forum.day)
-                                   : frame.undated.left() + kSmallestRadius + strip * ((forum.row * 7) % 16) / 15.0;
-        point.center = QPointF(x, average_y(frame, forum.average));
+        const double y = average_y(frame, forum.average);
+        double x = 0;
+        if (forum.day) {
+            x = day_x(frame, *forum.day);
+        } else {
+            // Undated rows spread across the strip by row, and give way to the undated points
+            // already placed at about the same height.
+            const double place = static_cast<double>(places.take(forum.row, y));
+            x = frame.undated.left() + kLargestRadius + strip * place / static_cast<double>(kStripPlaces - 1);
+        }
+        point.center = QPointF(x, y);
         points.push_back(point);
     }
     return points;
